The settings edit tests say nothing about the choice of transfer protocol. Choosing SFTP should move the standard FTP port to 22, and going back to FTP should restore 21, while a port the user typed stays. A key file should enable sending over SFTP but not over FTP, with or without TLS. A password kept in the keyring should leave no stored form in the settings, yet still enable sending. Please pin these rules down, and check that a protocol choice marks the open project changed and armed, because a silent break leaves users with a wrong port or a dead send button.

The header for applySettingEdit promises several rules, and one concerns the connection: choosing SFTP through rgPROTOCOL while edtPORT is 21 makes it 22, and back. The tests have no case that edits rgPROTOCOL. The header also says that sendEnabled accepts a key file over SFTP, and that setPassword leaves lblPASS alone when chkKEYRING is set. Those two promises have no case either, so a regression in any of them passes unnoticed.

The send button is checked today only in terms of a password. The password test starts with EXPECT_FALSE(sendEnabled(s)) on a fresh project and ends with the same check. Neither point involves edtSSHKEY or a protocol other than the default. If the SFTP branch of sendEnabled were lost, a user who logs in with a key file could not send, and both checks would still hold. The opposite mistake, where any key file enables sending even over plain FTP, would pass as well.

I add cases to this file and change nothing in the rules, because the header already states the behaviour and I have no reason to think it is wrong. Each expectation comes from that contract. Where the contract is less explicit, I stay away from an assertion. For example, it does not spell out whether lblPASS is named in the returned list when the keyring keeps the password from being stored there. I therefore check the value of lblPASS in that case and not the returned names.

rgPROTOCOL is an int with 0 for FTP, 1 for FTP with explicit TLS and 2 for SFTP. Bare digits would make the cases hard to read, so I name the three values beside the Edits alias. Choosing a protocol always takes two steps, setting the field and calling applySettingEdit with its name, and the new cases do it many times. OpenProject is the natural place for a small chooseProtocol helper that does both and returns the names. A free function taking the workspace would work too, but every caller already holds an OpenProject.

For the port, take a fresh project with edtPORT at "21". Choosing SFTP must return exactly edtPORT and leave "22" in the field. Choosing FTP again must return edtPORT once more and put "21" back. With the present tests, a rule that left "21" in place would go unnoticed. With the new case, both the returned names and the value would fail the comparison. Going from FTP to TLS must return an empty list and keep "21", since explicit TLS uses the ordinary FTP port.

The second port case is a value the user typed. With edtPORT at "2222", choosing SFTP and then FTP must return nothing either time, and the field must still read "2222". This matters because a simpler rule that always writes the protocol's standard port would satisfy the first case completely. Only a port that is neither 21 nor 22 tells the two rules apart. I leave the step from SFTP directly to TLS without a check, because the header says only "and back", and that most plainly means plain FTP.

For sending, I set edtSSHKEY to "id_ed25519" with no password typed and go through the protocols. FTP and TLS must give false, and SFTP must give true. Then I clear the key file while SFTP stays chosen, which must give false, so the protocol alone is not enough. Finally a typed password over SFTP must give true, because a password login remains valid there. sendEnabled takes only the settings and is noexcept, so it probably looks just at whether the key file's name is empty, and the file need not exist.

For the keyring, a fresh project holds "---" in lblPASS, which is kNoStoredPassword. With chkKEYRING true and edtPASSWORD set to "secret", the edit must leave lblPASS at that value, while sendEnabled must be true because the typed password is there. I then set chkKEYRING to false and type "other", and lblPASS must equal what scramblePassword gives for "other". That second half shows that the option makes the difference, not some failure to handle the edit at all. The workspace has no Keyring object here; the header ties the keyring itself to writing the project, so typing a password should not need one.

The last place is the test on the project's marks, which uses only edtCOUNT, a field with no rule of its own. A control that has a rule could return early and skip noteSettingsChanged, and that test would still pass. I add a separate OpenProject there, because the first one is already marked and would hide the fault. After SFTP is chosen on it, both changed and armed must be true. The existing check for a workspace without a project follows it as before.

@@ -18,12 +18,23 @@
 
 using Edits = std::vector<std::string_view>;
 
+// The values of rgPROTOCOL.
+constexpr int kFtp = 0;
+constexpr int kFtpTls = 1;
+constexpr int kSftp = 2;
+
 // Gives the workspace a project name and a storage target, which sets it apart from the bare
 // workspace used below for the case of no open project.
 struct OpenProject : test::TestWorkspaceOf<ProjectWorkspace> {
     OpenProject() {
         ws.project.name = "blog";
         ws.project.storageTarget = ws.projectFile("blog");
+    }
+
+    // Chooses the protocol as the user does; returns the other fields changed with it.
+    Edits chooseProtocol(int protocol) {
+        ws.settings.rgPROTOCOL = protocol;
+        return applySettingEdit(ws, "rgPROTOCOL");
     }
 };
 
@@ -37,6 +48,26 @@
     s.chkLISTARCH = true;
     EXPECT_EQ(applySettingEdit(t.ws, "chkLISTARCH"), Edits{"edtARCH"});
     EXPECT_EQ(s.edtARCH, "0");
+}
+
+TEST(SettingEdits, choosingSftpMovesTheStandardPortAndFtpMovesItBack) {
+    OpenProject t;
+    ProjectSettings& s = t.ws.settings;
+    ASSERT_EQ(s.edtPORT, "21");
+    EXPECT_EQ(t.chooseProtocol(kSftp), Edits{"edtPORT"});
+    EXPECT_EQ(s.edtPORT, "22");
+    EXPECT_EQ(t.chooseProtocol(kFtp), Edits{"edtPORT"});
+    EXPECT_EQ(s.edtPORT, "21");
+    EXPECT_EQ(t.chooseProtocol(kFtpTls), Edits{});  // explicit TLS stays on FTP's port
+    EXPECT_EQ(s.edtPORT, "21");
+}
+
+TEST(SettingEdits, aPortOfTheUsersOwnStaysWithEitherProtocol) {
+    OpenProject t;
+    t.ws.settings.edtPORT = "2222";
+    EXPECT_EQ(t.chooseProtocol(kSftp), Edits{});
+    EXPECT_EQ(t.chooseProtocol(kFtp), Edits{});
+    EXPECT_EQ(t.ws.settings.edtPORT, "2222");
 }
 
 TEST(SettingEdits, aTypedPasswordRefreshesItsStoredFormAndTheSendButton) {
@@ -55,6 +86,37 @@
     // sendEnabled follows the typed password, not the stored form: lblPASS is still filled here,
     // yet sending is off.
     EXPECT_FALSE(sendEnabled(s));
+}
+
+TEST(SettingEdits, aKeyFileEnablesSendingOverSftpAlone) {
+    OpenProject t;
+    ProjectSettings& s = t.ws.settings;
+    s.edtSSHKEY = "id_ed25519";
+    t.chooseProtocol(kFtp);
+    EXPECT_FALSE(sendEnabled(s));
+    t.chooseProtocol(kFtpTls);
+    EXPECT_FALSE(sendEnabled(s));
+    t.chooseProtocol(kSftp);
+    EXPECT_TRUE(sendEnabled(s));
+    // Without the key file SFTP needs a password like the others.
+    s.edtSSHKEY.clear();
+    EXPECT_FALSE(sendEnabled(s));
+    s.edtPASSWORD = "secret";
+    EXPECT_TRUE(sendEnabled(s));
+}
+
+TEST(SettingEdits, aPasswordForTheKeyringGetsNoStoredForm) {
+    OpenProject t;
+    ProjectSettings& s = t.ws.settings;
+    s.chkKEYRING = true;
+    s.edtPASSWORD = "secret";
+    applySettingEdit(t.ws, "edtPASSWORD");
+    EXPECT_EQ(s.lblPASS, kNoStoredPassword);
+    EXPECT_TRUE(sendEnabled(s));
+    s.chkKEYRING = false;
+    s.edtPASSWORD = "other";
+    applySettingEdit(t.ws, "edtPASSWORD");
+    EXPECT_EQ(s.lblPASS, scramblePassword("other", t.ws.app.scramble));
 }
 
 TEST(SettingEdits, aCaretInAReplacementIsPointedOutAndKept) {
@@ -78,6 +140,11 @@
     EXPECT_TRUE(t.ws.project.changed);
     EXPECT_TRUE(t.ws.project.armed);
 
+    OpenProject moved;  // a field with a rule of its own marks the project too
+    moved.chooseProtocol(kSftp);
+    EXPECT_TRUE(moved.ws.project.changed);
+    EXPECT_TRUE(moved.ws.project.armed);
+
     test::TestWorkspaceOf<ProjectWorkspace> none;  // no project open: nothing to save later
     applySettingEdit(none.ws, "edtCOUNT");
     EXPECT_FALSE(none.ws.project.changed || none.ws.project.armed);
